When an integer field such as `freq` holds a number outside the 64-bit signed range, the `ProtocolError` says "not an integer", the same text as for an array or for "abc". That is wrong for 9223372036854775808, and it sends whoever reads it looking for a type mistake instead of a size mistake. An oversized number should be reported as "outside the 64-bit signed range: " followed by the value, whether it arrives as a JSON integer, a double (infinities included) or well-formed text. Values that are no integer, NaN included, keep today's text, and accepted values keep converting as they do.

The integer conversion has one way to say no. Both `parse_text_integer` and `convert` return `std::optional<std::int64_t>`, and each refusal is `std::nullopt`. By the time `to_integer` builds its message, the cause is gone, so it can only write "not an integer: " and the value. That is accurate for an array or for the text "abc", but false for a number that is a perfectly good integer and merely too large.

The causes are distinct inside the conversion. A JSON integer fails only when `to_int64()` is empty, which its declaration describes as the value not fitting in 64 signed bits. A double fails either because it is NaN or because its truncated value falls outside the range from -2^63 up to, but excluding, 2^63. Text fails because it is malformed or because its magnitude is too large. The information exists at the point of refusal and only has to survive the return.

I want the result to be either the integer or a reason, so I use a `std::variant` of `std::int64_t` and a small enumeration with two members, `NotAnInteger` and `OutOfRange`. An optional with a separate output parameter for the reason would work as well, but it allows a state where a value and a reason are both present. Throwing directly from `parse_text_integer` and `convert` would also be possible, but then each throw would need the original `json::Value` for its text. `to_integer` already has that value, so the message is best built there.

I considered a cheaper route: leave the conversion alone and let `to_integer` guess the reason from the kind of value, calling a refused JSON integer too large. That settles JSON integers but not text, because a refused string may be either malformed or oversized. The guess would need a second scan of the digits, with its own rules for signs and underscores that must agree with the first scan. One scan that reports its own result is safer.

Text needs the most care. The present loop returns as soon as the next digit would take the magnitude past 2^63. With only one kind of refusal, that early exit is harmless. With two kinds, returning `OutOfRange` at that point would be wrong for "99999999999999999999x", because the trailing letter means the text is no integer at all. The loop therefore has to keep reading after the magnitude stops fitting, and it may report the size only once it has accepted every character.

I do this with a `fits` flag. Each valid digit is offered to `append_digit` only while `fits` is still true, so once a digit is refused the magnitude is never touched again. That matters because skipping one digit and accepting a later one would build a meaningless number. The underscore rule and the digit check run on every character regardless of the flag, so "99999999999999999999_" and "99999999999999999999__9" are still malformed.

The overflow check itself keeps its arithmetic. It compares the magnitude with `(2^63 - digit) / 10` before multiplying, so the unsigned value never exceeds 2^63. After 922337203685477580, the digit 8 is accepted and reaches 2^63 exactly, while the digit 9 is refused. Moving the check into `append_digit` lets the loop deal with syntax and the helper deal with size, and the limit becomes a shared constant because the sign step needs it too.

The sign step has one asymmetric case. A magnitude of exactly 2^63 is valid with a minus sign and becomes the minimum of `std::int64_t`, which has to be returned directly because the magnitude does not fit before negation. Without a minus sign the same magnitude is too large, and there the reason is `OutOfRange`. `apply_sign` holds that case and the ordinary ones together.

For doubles, the present comparison is written in negated form so that NaN fails it as well. That is neat for a single kind of refusal, but NaN is not a number that is too large, so I test for it first and refuse it as `NotAnInteger`. Both bounds can then be written directly, and they stay the same: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not.

The infinities go with the oversized numbers. The JSON codec documents that a number beyond the double range reads as infinity, so a client that sends 1e400 has sent a number that is too large. The message then shows the value as `Infinity`, because the wire writer works from the stored double and the original digits are no longer there. The reason in front of it is still the right one.

Two inputs show the difference. For the JSON integer 9223372036854775808 in the field `freq`, `convert` gives `std::nullopt` today and the error reads "freq: not an integer: 9223372036854775808". With the reason kept, it reads "freq: outside the 64-bit signed range: 9223372036854775808". For the string "99999999999999999999x", the present loop stops at the nineteenth digit, before it ever sees the letter. The new loop reads on, meets the letter and returns `NotAnInteger`, so the text stays "not an integer: " followed by the quoted string.

What callers rely on stays in place. `to_integer` and `integer_field` keep their signatures, and both reasons still end in a `ProtocolError`, the type documented as ending the connection with close code 1008. The tests that expect `to_integer` to throw `ProtocolError` do not depend on the wording. A test that compares the full message for an oversized number would have to follow the new text, and it is worth checking whether one exists.

A few comments have to follow the behaviour. The description at the top of the file should say that a refusal carries its reason, and the comment in `integer_field` quotes one example text, so it should now give both. The field name is still put in front by the same `fmt::format` call, which takes whatever `e.what()` holds, so no code in that handler changes.

Tests should pin down the boundary and the order of the checks. As text, "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" and "-9223372036854775809" are reported as outside the range. The oversized text with a trailing letter, and the one with a trailing underscore, must be reported as not an integer, because an early return would get exactly those wrong. For doubles, 1e300 and an infinity belong on the range side, NaN belongs on the other, and -2.9 still gives -2.

@@ -2,6 +2,8 @@
  * Converts client message fields into the values that commands use, and builds reply texts.
  * Integer fields accept JSON integers, booleans, truncated doubles, and text with an optional sign
  * and underscores. Mode fields turn any JSON value into text of at most MAX_MODE_CHARS characters.
+ * A value that gives no integer is refused with the reason: it is not an integer, or it is a number
+ * outside the 64-bit signed range.
  * Each field failure is rethrown as a ProtocolError prefixed with the field name.
  */
 #include "kovrel/service/protocol.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,48 @@
 namespace kovrel::service {
 namespace {
 
+// Why a value gives no 64-bit integer.
+enum class Refusal {
+    NotAnInteger,  // null, an array, an object, NaN, or text that does not spell an integer
+    OutOfRange,    // a number, but one whose whole part lies outside [-2^63, 2^63)
+};
+
+// The converted integer, or the reason why there is none.
+using Conversion = std::variant<std::int64_t, Refusal>;
+
+// The start of the error text for a refused value.
+std::string_view describe(Refusal reason) {
+    return reason == Refusal::OutOfRange ? "outside the 64-bit signed range" : "not an integer";
+}
+
+// The largest magnitude of a 64-bit signed integer, reached by the most negative value alone.
+constexpr std::uint64_t MAX_MAGNITUDE = std::uint64_t{1} << 63;
+
+// Appends a decimal digit to the magnitude. Gives false, and leaves the magnitude as it is, when
+// the result would exceed MAX_MAGNITUDE.
+bool append_digit(std::uint64_t& magnitude, int digit) {
+    const auto units = static_cast<std::uint64_t>(digit);
+    // Compared before multiplying, so that nothing overflows: after 922337203685477580, digit 8
+    // still fits (reaching 2^63) and digit 9 is refused.
+    if (magnitude > (MAX_MAGNITUDE - units) / 10) return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
+// The integer of this sign and magnitude, the magnitude being at most MAX_MAGNITUDE.
+Conversion apply_sign(std::uint64_t magnitude, bool negative) {
+    // 2^63 is reachable only as a negative: it maps to the minimum, since negating it as an int64
+    // would overflow.
+    if (magnitude == MAX_MAGNITUDE) {
+        if (negative) return std::numeric_limits<std::int64_t>::min();
+        return Refusal::OutOfRange;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 // Digits of a text integer, with an optional sign and single underscores between two digits.
-std::optional<std::int64_t> parse_text_integer(std::string_view text) {
+Conversion parse_text_integer(std::string_view text) {
     // Surrounding white space is stripped, then the text is decoded so that each code point is
     // judged on its own.
     const auto chars = platform::utf8::decode(platform::strip_white_space(text));
@@ -27,48 +70,51 @@
     bool negative = false;
     if (i < chars.size() && (chars[i] == U'+' || chars[i] == U'-')) negative = chars[i++] == U'-';
     // An empty or sign-only text is no number.
-    if (i == chars.size()) return std::nullopt;
-
-    // The magnitude may reach 2^63 for the most negative value.
-    constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+    if (i == chars.size()) return Refusal::NotAnInteger;
+
     std::uint64_t magnitude = 0;
+    bool fits = true;
     bool after_digit = false;
     for (; i < chars.size(); ++i) {
         if (chars[i] == U'_') {
             // Only between two digits: after one, and with one following.
             if (!after_digit || i + 1 == chars.size() || platform::decimal_digit_value(chars[i + 1]) < 0)
-                return std::nullopt;
+                return Refusal::NotAnInteger;
             after_digit = false;
             continue;
         }
         const int digit = platform::decimal_digit_value(chars[i]);
-        if (digit < 0) return std::nullopt;
-        // Keeps magnitude at most 2^63 so it never overflows: after 922337203685477580, digit 8
-        // still fits (reaching 2^63) and digit 9 is refused.
-        if (magnitude > (LIMIT - static_cast<std::uint64_t>(digit)) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+        if (digit < 0) return Refusal::NotAnInteger;
+        // Once the magnitude is too large, the rest is still read: a later character may show that
+        // the text is no integer at all.
+        fits = fits && append_digit(magnitude, digit);
         after_digit = true;
     }
-    // 2^63 is reachable only as a negative: it maps to the minimum, since negating it as an int64
-    // would overflow.
-    if (negative) return magnitude == LIMIT ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    if (magnitude == LIMIT) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-}
-
-std::optional<std::int64_t> convert(const json::Value& value) {
-    if (value.is_integer()) return value.as_integer().to_int64();
+    if (!fits) return Refusal::OutOfRange;
+    return apply_sign(magnitude, negative);
+}
+
+// The whole part of a double, truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+Conversion truncate_double(double d) {
+    if (std::isnan(d)) return Refusal::NotAnInteger;
+    const double cut = std::trunc(d);  // the infinities stay as they are
+    // [-2^63, 2^63): exactly the doubles whose whole part fits. An infinity is refused here too,
+    // since a JSON number beyond the double range reads as one.
+    if (cut < -9223372036854775808.0 || cut >= 9223372036854775808.0) return Refusal::OutOfRange;
+    return static_cast<std::int64_t>(cut);
+}
+
+Conversion convert(const json::Value& value) {
+    if (value.is_integer()) {
+        // A JSON integer may have any number of digits, so only its size can be wrong.
+        if (const auto n = value.as_integer().to_int64()) return *n;
+        return Refusal::OutOfRange;
+    }
     // true gives 1 and false gives 0.
-    if (value.is_bool()) return value.as_bool() ? 1 : 0;
+    if (value.is_bool()) return std::int64_t{value.as_bool() ? 1 : 0};
     if (value.is_string()) return parse_text_integer(value.as_string());
-    if (value.is_double()) {
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double cut = std::trunc(value.as_double());  // NaN and the infinities stay as they are
-        // [-2^63, 2^63): exactly the doubles whose whole part fits.
-        if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return std::nullopt;
-        return static_cast<std::int64_t>(cut);
-    }
-    return std::nullopt;
+    if (value.is_double()) return truncate_double(value.as_double());
+    return Refusal::NotAnInteger;
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
 }
 
 std::int64_t to_integer(const json::Value& value) {
-    if (auto n = convert(value)) return *n;
-    throw ProtocolError(fmt::format("not an integer: {}", json::write_wire(value)));
+    const Conversion result = convert(value);
+    if (const auto* n = std::get_if<std::int64_t>(&result)) return *n;
+    throw ProtocolError(fmt::format("{}: {}", describe(std::get<Refusal>(result)), json::write_wire(value)));
 }
 
 std::int64_t integer_field(const json::Object& message, std::string_view name) {
@@ -91,8 +138,8 @@
     try {
         return to_integer(*value);
     } catch (const ProtocolError& e) {
-        // Prefixes the field name, so a failure reads e.g. "freq: not an integer: " followed by
-        // the value as written on the wire.
+        // Prefixes the field name, so a failure reads e.g. "freq: not an integer: " or
+        // "freq: outside the 64-bit signed range: " followed by the value as written on the wire.
         throw ProtocolError(fmt::format("{}: {}", name, e.what()));
     }
 }
